The tests check an unopenable export file only by calling ShowToXMol directly. Cover the layer export too: when the layer's file cannot be opened, a verbose run must end with the usual status and a message naming that file, and a quiet run must carry on silently.

UnwritableFileEndsTheRun passes ShowToXMol a path inside a directory that does not exist, and expects exit code 301 % 256, which is 45, plus one error line that ends in the path. A run exports its layers through ExportLayer, however, which builds the file name from the layer number and writes into the current directory. If ExportLayer lost the status or reported the wrong name, this test would still pass. It would also miss a quiet ExportLayer that tried to open the file before looking at its verbose argument.

The missing-directory trick does not carry over, because ExportLayer takes no path. Removing write permission from the temporary directory would work for an ordinary user but not for root, who can write there anyway. Instead I create a directory called Layer_04.xyz with mkdir, since opening a directory for writing fails for every user. This needs sys/stat.h. The working directory has to change as well, so I call chdir inside the EXPECT_EXIT statements. These run in a child process, so the parent's directory needs no restoring. If chdir fails, the statement returns without exiting and the check fails, so the test cannot pass by accident.

With layer 4 and verbose true, the child should exit with code 45 and print "# Error: Crystal::ShowToXMol, Can not open the file Layer_04.xyz". ExportLayer probably hands the bare name to ShowToXMol, but its contract only promises that name in the current directory. The pattern therefore accepts any prefix before the name. With verbose false and the same obstacle, ExportLayer should return, after which the child calls _exit(0). The test then expects code 0 and empty standard error. Today neither call is tried against a blocked file.

The quiet case needs its own child, because a failure there would otherwise look the same as the expected verbose failure. The element list can stay empty, as in the existing failure test, because the run ends at the open. The existing check on ShowToXMol keeps its exact path match, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "target/exports.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,5 +125,27 @@
               "^# Error: Crystal::ShowToXMol, Can not open the file " + path + "\n$");
 }
 
+TEST_F(ExportsTest, BlockedLayerFileEndsOnlyAVerboseRun) {
+  const Crystal crystal = DiamondBlock(5.431);
+  const List<Atom> elements;
+  // A directory of the layer file's name: opening it for writing fails for every user.
+  ASSERT_EQ(mkdir(dir.File("Layer_04.xyz").c_str(), 0755), 0);
+  // The statements run in child processes, so the directory of this one does not change.
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path().c_str()) == 0) ExportLayer(crystal, 4, true, DefaultFrame(), elements);
+      },
+      ::testing::ExitedWithCode(301 % 256),
+      "^# Error: Crystal::ShowToXMol, Can not open the file .*Layer_04\\.xyz\n$");
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path().c_str()) == 0) {
+          ExportLayer(crystal, 4, false, DefaultFrame(), elements);
+          _exit(0);
+        }
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace ruvak
